Number fields in the settings dialogs let the user type thousands separators, such as "1,000", and then OK refuses the entry as not being a whole number. The fields should take only digits and signs that confirmation can read, so typing and OK agree.

MakeNumberEdit gives the edit a bare QIntValidator, and a validator without a locale of its own follows the application's default locale. Under a Japanese or English locale, that means a comma after a digit passes as a group separator. ReadNumber converts the text with QString::toInt, which always works by the C locale and does not handle group separators. The two stages therefore apply different rules to the same text, and the user only learns of it when the dialog is confirmed.

With "1,000" under such a locale, the validator accepts every keystroke today, then toInt sets bOk to false and the message 整数を入力してください。 appears, although the user did enter a whole number. With the validator on C-locale rules and group separators rejected, the comma never gets into the field, so typing the same keys leaves "1000", which reads as 1000. Typing "60" gives 60 both before and after. Pasting "1,000" as a whole is now refused by the field, where today it stands until OK.

I could instead make ReadNumber parse by the validator's locale. That would make the accepted text depend on the machine: "1.000" would be a thousand under a German locale and an error under a Japanese one. It would also need care for edits that carry no validator. Narrowing the typing keeps the conversion, and so its results, exactly as it is. Choosing QLocale::c() alone is not enough, because by default it only omits separators when formatting; RejectGroupSeparator is what makes the validator refuse them.

An empty field or a lone "-" is still unfinished input that the validator lets stand, so the check in ReadNumber remains necessary. CMPollingSetupDlg creates its interval field with MakeNumberEdit and reads it with ReadNumber, so it gains directly. A test should set a default locale that groups by comma, type "1,000" into the edit and expect the text "1000", and then expect ReadNumber to return true with 1000. It should also confirm that "-5" can still be typed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,16 +45,24 @@
 
 QLineEdit* MakeNumberEdit(QWidget* pParent) {
     auto* pEdit = new QLineEdit(pParent);
+    // Left alone, the validator follows the default locale and may let "1,000" be typed, which
+    // ReadNumber then refuses. The C locale has to be told to reject separators as well, since by
+    // default it only omits them from its output.
+    QLocale numberLocale = QLocale::c();
+    numberLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     // The validator still lets unfinished input such as an empty field or a lone "-" stand, so
     // ReadNumber has to check again. It belongs to the edit and is deleted with it.
-    pEdit->setValidator(new QIntValidator(pEdit));
+    auto* pValidator = new QIntValidator(pEdit);
+    pValidator->setLocale(numberLocale);
+    pEdit->setValidator(pValidator);
     return pEdit;
 }
 
 bool ReadNumber(QWidget* pDialog, QLineEdit* pEdit, int& nValue) {
     bool bOk = false;
     // Blanks around the number are accepted; an empty text or a value beyond int, such as
-    // 2147483648, fails and leaves nValue untouched.
+    // 2147483648, fails and leaves nValue untouched. toInt reads by the C locale and without
+    // thousands separators; the validator from MakeNumberEdit has to keep to the same rules.
     const int n = pEdit->text().trimmed().toInt(&bOk);
     if (!bOk) {
         VirelMessageBox(pDialog, QStringLiteral("整数を入力してください。"),
